The registry of live items misreads kNoSerial, the serial that names no item. Once any item is registered, looking up kNoSerial can answer an unused slot as if it were an entry. ItemExists can then say yes for kNoSerial, and unregistering kNoSerial lowers the count of registered items, although nothing was removed. Registering kNoSerial is accepted too. kNoSerial should never count as registered: lookups say no, and registering it, setting its owner or unregistering it changes neither the entries nor the count. Real serials must behave as they do today. Otherwise the registry's answers about live items cannot be trusted.

The table uses kNoSerial for two things at once. It is the mark of a free slot, and it is also a value that callers can pass as a serial, because the header defines it as the serial that names no item. Find does not keep these two meanings apart. Its loop first asks whether the slot's serial equals the one sought and only then whether the slot is free. When kNoSerial is sought, the first free slot satisfies the first test, so Find returns a pointer to that free slot instead of null. The only thing that prevents this today is the m_size == 0 test, which helps only while the table is empty.

Everything built on Find inherits the error. Erase takes the free slot for an entry, writes kNoSerial over kNoSerial and then runs --m_size, so the count drops although no entry went away. Insert takes the free slot for an existing entry and overwrites it, which leaves an address and an owner in a slot that is still marked free. On an empty table, where Find does return null, Insert goes on to its normal path and probably counts an entry that no slot really holds.

A small case shows the damage. Suppose a fresh table holds one item with serial 1, so m_size is 1, and UnregisterItem(kNoSerial) is called. Find returns a free slot, Erase decrements m_size to 0, and the next Find(1) returns null at its first test, although the item is still in its slot. With the new lines, Find(kNoSerial) returns null before it probes, Erase returns at once, m_size stays 1 and Find(1) still gives the entry.

The second case concerns lookups. In that same table a slot that was never used holds a null address, so ItemExists(kNoSerial, nullptr) probably answers true today, since it compares the address of whatever Find returns. Erase also resets only the serial of the slot it frees, so the former address and owner stay behind. A lookup of kNoSerial that lands on such a slot can therefore match the address of an item that is gone. With the new Find both questions are answered with no.

I could reject kNoSerial in each of the public functions, but that repeats one rule in many places and leaves the table itself with the ambiguity. The confusion comes from how the table marks its free slots, so the table is where it belongs. Find gets the test, and Erase is covered through its null check. Insert needs its own test, because a null answer from Find means "new entry" there, and without the test kNoSerial would be placed and counted.

I also want the probing loop to exist once, with an honest contract. Find and Place each walk from Home to a stopping slot today. I move that walk into a private Probe, which answers either the slot holding the serial or the free slot that ends the run. Find then decides whether that slot is an entry, and Place simply writes to it. Place is meant for serials that the table does not hold yet, so for it Probe stops at the same free slot as the present loop. Erase now resets the freed slot to Entry{}, so a free slot carries no address or owner from an earlier item.

For real serials the results stay the same. A serial other than kNoSerial never equals the mark of a free slot, so Find gives its entry or null as before, and registering a serial again still replaces its entry. Callers such as ItemRef and the selection code already test their pointer for null before they ask, so they should see no difference. Probe relies on there being at least one free slot, just as the present loops do. The class comment promises that with its half-full limit, and a count that no longer drifts helps to keep it.

A test should register one item, then call RegisterItem, SetItemOwner and UnregisterItem with kNoSerial and check that RegisteredItemCount is unchanged after each call. It should also check that ItemExists and ItemExistsIn answer false for kNoSerial with a null address, and that the real item is still found afterwards. Because the registry is shared by the whole process, the count should be compared with its value at the start of the test and not with a fixed number.

@@ -20,20 +20,23 @@
 };
 
 // The registered items by serial: an open-addressing table probed linearly, at most half full, so
-// that registering and unregistering allocate nothing but an occasional doubling.
+// that registering and unregistering allocate nothing but an occasional doubling. kNoSerial marks
+// the free slots and is therefore no key of the table: it is never found, inserted or erased.
 class ItemTable {
 public:
+    // The entry of the serial; null when the table has none, as always for kNoSerial.
     Entry* Find(ItemSerial serial)
     {
-        if (m_size == 0) return nullptr;
-        for (size_t i = Home(serial);; i = Next(i)) {
-            if (m_slots[i].serial == serial) return &m_slots[i];
-            if (m_slots[i].serial == kNoSerial) return nullptr;
-        }
-    }
-
+        if (serial == kNoSerial || m_size == 0) return nullptr;
+        Entry& slot = m_slots[Probe(serial)];
+        return slot.serial == serial ? &slot : nullptr;
+    }
+
+    // Adds the entry, or replaces the one of the same serial; nothing for an entry of kNoSerial,
+    // which would be counted without filling a slot.
     void Insert(const Entry& entry)
     {
+        if (entry.serial == kNoSerial) return;
         if (Entry* found = Find(entry.serial)) {
             *found = entry;
             return;
@@ -48,7 +51,7 @@
     void Erase(ItemSerial serial)
     {
         Entry* found = Find(serial);
-        if (found == nullptr) return;
+        if (found == nullptr) return;  // no entry, so nothing to count out; always so for kNoSerial
         size_t gap = static_cast<size_t>(found - m_slots.data());
         for (size_t i = Next(gap); m_slots[i].serial != kNoSerial; i = Next(i)) {
             const size_t home = Home(m_slots[i].serial);
@@ -57,7 +60,7 @@
             m_slots[gap] = m_slots[i];
             gap = i;
         }
-        m_slots[gap].serial = kNoSerial;
+        m_slots[gap] = Entry{};  // free again, with no address or owner left behind
         --m_size;
     }
 
@@ -71,12 +74,17 @@
     }
     size_t Next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
 
-    void Place(const Entry& entry)
-    {
-        size_t i = Home(entry.serial);
-        while (m_slots[i].serial != kNoSerial) i = Next(i);
-        m_slots[i] = entry;
-    }
+    // The index of the slot that holds the serial, else of the free slot that ends its run, where
+    // its entry would go. The caller tells the two apart. There must be a free slot.
+    size_t Probe(ItemSerial serial) const
+    {
+        size_t i = Home(serial);
+        while (m_slots[i].serial != serial && m_slots[i].serial != kNoSerial) i = Next(i);
+        return i;
+    }
+
+    // Writes an entry whose serial the table does not hold yet; the caller keeps the count.
+    void Place(const Entry& entry) { m_slots[Probe(entry.serial)] = entry; }
 
     void Grow()
     {
